The HIGH alarm tests promise more than they check. The frame should blink for 5 seconds from the latest HIGH reading, yet an alarm that ends far too early, or that a second HIGH does not prolong, still passes. Recording is also weakly checked: a reading that is not finished in time takes down the whole test program instead of failing its case.

Please make the tests fail when the alarm falls clearly short of its 5 seconds after the latest HIGH. A reading that holds its reader for a second or more, alone or within a burst, should fail the case that recorded it.

The comment above high_reading_blinks_without_audio_output says that the frame blinks for 5 seconds from the latest HIGH. The lines that should prove it record a second HIGH, check that the alarm is blinking, and then wait up to 6000 ms for blinking() to become false. That is only an upper bound, because nothing in those lines measures how long the alarm actually ran.

Two wrong alarms get through that check. An alarm that lasts 2 seconds satisfies it, since blinking() turns false well before 6000 ms. An alarm that ignores the second HIGH satisfies it too, because the first alarm then ends even sooner after that reading. HighAlarm documents both the duration and the restart, so I want a check that can tell these cases apart.

The second weakness is in AlarmedDashboard::record(). It starts a std::thread, waits with QTRY_VERIFY_WITH_TIMEOUT for 1000 ms and then joins. When that macro fails it returns from record(), so reader is destroyed while still joinable and std::terminate ends the program. The failure is not confined to one case: the remaining cases never run.

The same wait is also weak in the other direction. It looks at done, not at the time that passed. If the GUI thread itself were held for 1500 ms inside show_reading(), the event processing in the wait would not return until the work was over. By the final evaluation done would probably be true, so the macro would pass even though the reader had waited longer than the limit. GuiDashboard promises that the caller does not wait for the alarm to end, and this is exactly the kind of fault that would break that promise.

So record() should measure, and it should report its result to the test. I make it return bool and take the time on the reader's thread, around each show_reading() call. The member since_reading restarts just before every reading, and longest keeps the largest elapsed value. The result is longest < reading_limit_ms, with the limit kept at the present 1000 ms. In the example above longest is about 1500, record() returns false, and the QVERIFY at the call fails that case at its own line.

The GUI side then pumps events with QTest::qWait(1) until done is set, and always joins. I considered keeping a timeout and detaching the thread, but the lambda refers to locals of record() and to the dashboard, so a detached reader would touch destroyed objects. Joining right after a timeout is no better, because the reader may be waiting for the very GUI thread that would be blocked in join(). Waiting for the reader is the only safe way out of the function.

The price is that a reader that is never released keeps the loop running. Qt Test has a watchdog for a test function that takes too long, and I leave that case to it. A reading that is merely slow, which is the likelier fault, now becomes an ordinary failure, and the following cases still run.

With a bool result, every existing call has to look at it, otherwise the limit would be lost. I therefore wrap each call in QVERIFY, or in QVERIFY2 with the word in the loop over LOW, NORMAL and SLIGHT. The call that passes qPrintable(word) stays safe, because the temporary byte array lives until the full expression ends and record() has joined the reader by then.

For the duration, since_reading also serves as the clock. It starts just before the latest reading is handed over, so it can never show less time than the alarm has been running for that reading. After join() the GUI thread may read it without a race. Once blinking() is false, I require at least alarm_at_least_ms, which is 4500.

I choose 4500 instead of 5000 because the blinking runs on a QTimer, whose default precision is coarse, and a test should not depend on the last few milliseconds. The margin does not hide the faults that matter: a 2-second alarm gives an elapsed time of about 2000 and fails. The upper bound of 6000 ms in the existing case stays as it is.

In that existing case the second HIGH follows the first after one hide and one show of the frame, which is too soon to prove a restart clearly. A new case therefore waits 2000 ms between the two HIGH readings. An alarm that kept its first deadline would end about 3000 ms after the second HIGH, far below 4500, while a restarted one reaches about 5000. I run the case with the sound off, so it is the same on every platform.

That case gets two rows. In one, the second HIGH arrives while the frame still blinks; in the other, a NORMAL reading ends the alarm first, so the next HIGH has to start a whole new alarm. In both rows, 3000 ms after the latest HIGH, the frame must still hide and show again, which pins that it keeps blinking and does not just stay lit. I do not check that the frame is visible at the instant of the restart, since the HIGH may arrive while the frame is hidden and HighAlarm does not say what happens then.

A burst is the other situation worth pinning, since one reader may record several readings one after another. An optional count in record() lets one thread do that, and each reading is held to the limit separately instead of being averaged out. Four HIGH readings must leave four rows in the table and the alarm still blinking. I run this with the sound wanted and with it off, because either the frame or the player could hold the reader. The number of plays depends on audible(): four where there is a player, zero otherwise.

The cost is running time, as each row of the duration case needs about 7 seconds, and I accept that because the 5 seconds are what it tests. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run. Nothing in the program itself needs to change, since the new expectations follow from what HighAlarm, AlarmSound and GuiDashboard already promise.

@@ -1,6 +1,8 @@
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,11 @@
 const QString no_output_line = QStringLiteral("Kelvaro: built without sound; the HIGH alarm only blinks\n");
 #endif
 
+// A reader is let go of well before the alarm it started has ended.
+constexpr qint64 reading_limit_ms = 1000;
+// The alarm's 5 seconds, less some room for a coarse timer.
+constexpr qint64 alarm_at_least_ms = 4500;
+
 VisibleCells cells_of(const char* status)
 {
     return {"GUEST", "NAME", "CONTACT", "38.5°C", status, "08:00:00", "05-03-2026"};
@@ -39,16 +46,30 @@
     HighAlarm* alarm = new HighAlarm(view.latest_field(), sound);
     GuiDashboard dashboard{&gui_context, &view, alarm};
 
-    // As a reader records: from a thread of its own, waiting for the GUI.
-    void record(ReadingStatus status, const char* word)
+    // Runs from just before the latest reading was handed to the dashboard.
+    QElapsedTimer since_reading;
+
+    // As a reader records: from a thread of its own, waiting for the GUI;
+    // the readings of a burst follow each other on that thread. Tells
+    // whether every reading let go of the reader within the limit. The
+    // reader is always waited for, so a slow one fails its test only.
+    bool record(ReadingStatus status, const char* word, int readings = 1)
     {
         std::atomic<bool> done{false};
+        qint64 longest = 0;
         std::thread reader([&] {
-            dashboard.show_reading({"38.5", status, 1, cells_of(word), std::nullopt, ""});
+            for (int count = 1; count <= readings; ++count) {
+                since_reading.start();
+                dashboard.show_reading({"38.5", status, count, cells_of(word), std::nullopt, ""});
+                longest = std::max(longest, since_reading.elapsed());
+            }
             done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 1000);
+        while (!done) {
+            QTest::qWait(1);
+        }
         reader.join();
+        return longest < reading_limit_ms;
     }
 };
 
@@ -96,11 +117,11 @@
 
         for (auto [status, word] : {std::pair{ReadingStatus::low, "LOW"}, std::pair{ReadingStatus::normal, "NORMAL"},
                                     std::pair{ReadingStatus::slight, "SLIGHT"}}) {
-            console.record(status, word);
+            QVERIFY2(console.record(status, word), word);
             QVERIFY2(!console.alarm->blinking(), word);
         }
         const QLabel* field = console.view.latest_field();
-        console.record(ReadingStatus::high, "HIGH");
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
         QCOMPARE(field->text(), QStringLiteral("38.5"));
         QVERIFY2(field->styleSheet().startsWith("color: #ff0000; background-color: white;"),
                  qPrintable(field->styleSheet()));
@@ -109,11 +130,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!console.alarm->frame_shown(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(console.alarm->frame_shown(), 1000);
 
-        console.record(ReadingStatus::high, "HIGH");
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
         QCOMPARE(console.view.table().topLevelItemCount(), 5);
         QVERIFY(console.alarm->blinking());
 
         QTRY_VERIFY_WITH_TIMEOUT(!console.alarm->blinking(), 6000);
+        QVERIFY(console.since_reading.elapsed() >= alarm_at_least_ms);
         QVERIFY(!console.alarm->frame_shown());
         QCOMPARE(cerr.text(), no_output_line);
         QCOMPARE(console.sound->plays_started(), 0);
@@ -130,13 +152,13 @@
         QVERIFY(cerr.text().isEmpty() || cerr.text() == no_output_line);
         QVERIFY(console.sound->audible());
 
-        console.record(ReadingStatus::normal, "NORMAL");
+        QVERIFY(console.record(ReadingStatus::normal, "NORMAL"));
         QCOMPARE(console.sound->plays_started(), 0);
-        console.record(ReadingStatus::high, "HIGH");
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
         QCOMPARE(console.sound->plays_started(), 1);
         QVERIFY(console.alarm->blinking());
-        console.record(ReadingStatus::high, "HIGH");
-        console.record(ReadingStatus::normal, "NORMAL");
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
+        QVERIFY(console.record(ReadingStatus::normal, "NORMAL"));
         QCOMPARE(console.sound->plays_started(), 2);
         QCOMPARE(console.view.table().topLevelItemCount(), 4);
     }
@@ -149,13 +171,73 @@
         AlarmedDashboard console(false);
         QVERIFY(!console.sound->audible());
 
-        console.record(ReadingStatus::high, "HIGH");
-        QVERIFY(console.alarm->blinking());
-        console.record(ReadingStatus::normal, "NORMAL");
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
+        QVERIFY(console.alarm->blinking());
+        QVERIFY(console.record(ReadingStatus::normal, "NORMAL"));
 
         QCOMPARE(console.sound->plays_started(), 0);
         QCOMPARE(console.view.table().topLevelItemCount(), 2);
         QCOMPARE(cerr.text(), QString());
+    }
+
+    // A burst of HIGH readings on one reader: none of them waits for the
+    // alarm, nor for its sound, and the frame blinks on after the burst.
+    void burst_does_not_wait_for_the_alarm_data()
+    {
+        QTest::addColumn<bool>("sound_wanted");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+
+    void burst_does_not_wait_for_the_alarm()
+    {
+        QFETCH(bool, sound_wanted);
+        const int readings = 4;
+        CerrCapture cerr;
+        AlarmedDashboard console(sound_wanted);
+
+        QVERIFY(console.record(ReadingStatus::high, "HIGH", readings));
+
+        QCOMPARE(console.view.table().topLevelItemCount(), readings);
+        QVERIFY(console.alarm->blinking());
+        const int plays = console.sound->audible() ? readings : 0;
+        QCOMPARE(console.sound->plays_started(), plays);
+    }
+
+    // The 5 seconds count from the latest HIGH, whether it comes while the
+    // frame still blinks or after another reading ended the alarm.
+    void alarm_lasts_from_the_latest_high_data()
+    {
+        QTest::addColumn<bool>("ended_between");
+        QTest::newRow("HIGH during the blinking") << false;
+        QTest::newRow("HIGH after a NORMAL") << true;
+    }
+
+    void alarm_lasts_from_the_latest_high()
+    {
+        QFETCH(bool, ended_between);
+        CerrCapture cerr;
+        AlarmedDashboard console(false);
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
+        QTest::qWait(2000);
+        QVERIFY(console.alarm->blinking());
+        if (ended_between) {
+            QVERIFY(console.record(ReadingStatus::normal, "NORMAL"));
+            QVERIFY(!console.alarm->blinking());
+        }
+
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
+        QVERIFY(console.alarm->blinking());
+
+        // The first HIGH is 5 seconds old by now; the frame comes and goes.
+        QTest::qWait(3000);
+        QVERIFY(console.alarm->blinking());
+        QTRY_VERIFY_WITH_TIMEOUT(!console.alarm->frame_shown(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(console.alarm->frame_shown(), 1000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!console.alarm->blinking(), 3000);
+        QVERIFY(console.since_reading.elapsed() >= alarm_at_least_ms);
+        QVERIFY(!console.alarm->frame_shown());
     }
 
     // The next person measured within the 5 seconds: only another HIGH
@@ -178,10 +260,10 @@
         QFETCH(bool, blinking);
         CerrCapture cerr;
         AlarmedDashboard console(false);
-        console.record(ReadingStatus::high, "HIGH");
+        QVERIFY(console.record(ReadingStatus::high, "HIGH"));
         QVERIFY(console.alarm->frame_shown());
 
-        console.record(status, qPrintable(word));
+        QVERIFY(console.record(status, qPrintable(word)));
 
         QCOMPARE(console.alarm->blinking(), blinking);
         // Hidden at once and for good, not at the next blink.
